When the command fault test finds that the user was not told properly, its failure output shows only the raised exception's message, which is empty if nothing was raised. The output should also show the command's result, its error dialogs and reported exceptions, so the failure can be diagnosed.

The check on UserWasTold streams outcome.message and nothing else. That message belongs to an exception the command raised, and it stays empty when there was none. Yet the comment above UserWasTold also accepts an open error dialog as a way of telling the user. If that path goes wrong, the evidence is in the recorded dialogs and in outcome.success, and the failure output contains neither.

I want a small helper, ToldText, that turns the rig and the outcome into text, and I stream its result in place of the bare message. Adding only the dialog texts at the check would still leave "no dialog at all" looking like an empty line, so the helper prints the counts as well. It also includes the reports that RecordingHost keeps: a message that was reported instead of raised would be a likely cause of such a failure, and it would otherwise go unnoticed. Returning a testing::AssertionResult from UserWasTold would be another way, but it would mix the judgement with its description, and I prefer to leave the predicate alone.

Take a run that raises nothing, shows no dialog and returns success as false. Today the streamed text is an empty string. With ToldText it reads "the command did not succeed", "no exception", "error dialogs: 0" and "reported exceptions: 0", each on its own line. If the command raises an exception with message X, today's text is X alone; the new text has "exception: X" between the result and the two counts.

Dialog texts may contain line breaks, so I put brackets around each one to show where it ends. The condition under test stays UserWasTold(rig, outcome), so what passes or fails does not change, and GoogleTest evaluates the streamed expression only when the expectation fails. The helper only reads the rig, and it needs no test of its own.

@@ -46,6 +46,23 @@
   return outcome;
 }
 
+// What the user was told, for the output of a failed check: the command's
+// result, the raised message, the error dialogs and the reported exceptions.
+std::string ToldText(const ConversionRig& rig, const Outcome& outcome) {
+  const RecordingErrorUi& errors = rig.host.errors;
+  std::string text = outcome.success ? "the command succeeded" : "the command did not succeed";
+  text += outcome.message.empty() ? "\nno exception" : "\nexception: " + outcome.message;
+  text += "\nerror dialogs: " + std::to_string(errors.dialogs.size());
+  for (const auto& dialog : errors.dialogs) {
+    text += "\n  [" + dialog.text + "]";
+  }
+  text += "\nreported exceptions: " + std::to_string(errors.reports.size());
+  for (const std::string& report : errors.reports) {
+    text += "\n  [" + report + "]";
+  }
+  return text;
+}
+
 // The system's texts for an injected EIO: the I/O error, the unit file's
 // write error, or an open error dialog when the failing call opened a file.
 bool UserWasTold(const ConversionRig& rig, const Outcome& outcome) {
@@ -88,7 +105,7 @@
         states.Judge(rig.dir.Path(), ReadUnitTypeFile(rig.dir.Path()), unitFileError);
     EXPECT_EQ(verdict.problems, "");
     EXPECT_EQ(rig.unitType, verdict.unitType);
-    EXPECT_TRUE(UserWasTold(rig, outcome)) << outcome.message;
+    EXPECT_TRUE(UserWasTold(rig, outcome)) << ToldText(rig, outcome);
   }
 }
 
